Sounds always go to the system's default output device, and the application offers no way to send them to another one. On a machine with several outputs, such as speakers and a headset, the system-wide default has to be changed just for this program. Let users name an output device in the environment variable QUENDRA_AUDIO_DEVICE, by its id or by its description in any letter case. If no present device matches, play on the default one and log that once per service, listing the devices that are present. Without the variable, behaviour must stay as it is.

The QtAudioPlayer constructor passes m_output to m_player through setAudioOutput() and gives m_output no device. A QAudioOutput that is told nothing uses the system's default output, so every player ends up there. createPlayer() has the same assumption built in, because its one-time check asks only whether QMediaDevices::defaultAudioOutput() is null. Someone who wants these sounds on a headset while the rest of the desktop stays on the speakers has to change the system default.

An environment variable fits this program. The assets folder can already be overridden with QUENDRA_ASSETS_DIR and the backend's messages can be kept with QUENDRA_AUDIO_DEBUG, so QUENDRA_AUDIO_DEVICE follows a pattern that users of the program already meet. A setter on the service or the player would need a declaration in the header and some user interface to call it, which is a much larger change. The main window registers a single QtAudioService and constructs it with only the assets folder and a parent, so that call needs no change either.

The choice belongs in the player's constructor, before setAudioOutput(), so that the media player receives an output that is already on the right device. I call setDevice() only when the lookup finds something. Passing a null QAudioDevice would also select the default, but skipping the call leaves the path without the variable exactly as it is today. For the same reason findOutputDevice() returns early on an empty name, so a player constructed without the variable does not enumerate the devices at all.

A device has two usable names. The id is exact and distinguishes devices, but it is awkward to type. The description is what desktop sound settings usually display, but two devices of the same model can share it. So I compare ids first, across the whole list, and descriptions only afterwards. With a single loop that tested both, an earlier device whose description happened to equal the name could win over a later device whose id matches it. Descriptions are compared without regard to case because people type them by hand, while ids are compared exactly because they are meant to be copied.

I considered matching part of a description, so that "usb" would be enough. That makes the result depend on what else is plugged in and on the order of the list, and a wrong match would be silent. Requiring the full id or description is stricter, but a mistake then shows up in the log. If two devices share a description, the first in the list is taken, and the id is the way to reach the other one.

A name that matches nothing must not cost the user their sound. The player then stays on the default device, which is today's behaviour, and createPlayer() reports the mismatch. The existing m_checkedDevice flag already limits the check to the first player of a service, so putting the new message under it keeps it to one line however many players are created. The line lists every present output as description and id, because otherwise the user would have to find the valid names with some other tool.

The existing message about a missing output device needs care as well. It says that sounds will not be heard, and that would be wrong if the system reports no default while the requested device is present. So the check first looks for the requested device and goes further only if that lookup is null. Inside, a missing default produces the old text, and the new text is used only when a default exists and a name was given. At most one of the two lines is therefore written. With an empty name the lookup is always null, so the old condition alone decides, as it does now.

Take a machine with two outputs, "Built-in Audio" with id "out.builtin" as the default and "USB Headset" with id "out.usb". With QUENDRA_AUDIO_DEVICE set to "usb headset", the present constructor ignores it and the sound comes from "Built-in Audio". With the new lookup no id matches, the second loop finds "USB Headset", and m_output is set to it; nothing is logged. With the value "Headset", neither loop matches, the player stays on "Built-in Audio", and the log says: Audio output device not found (Headset), using the default one. Present: Built-in Audio [out.builtin], USB Headset [out.usb].

The device is chosen when a player is constructed. A headset connected later is therefore used by players created after that, while existing players stay where they are. The log line is not repeated either, since the check has already run for that service. That suits a setting read from the environment, and I mention it only so that nobody expects a running player to move.

A test can pin down the fallback without real hardware knowledge: set the variable to a name that no device has, capture the log with setLogSink(), create two players from one service, and expect exactly one line. On a machine with a default output that line contains the wrong name, and on one without any output it is the old message. With the variable unset and a default output present, the same steps should produce no line. A positive match depends on the devices of the machine, so such a test should take its name from QMediaDevices::audioOutputs() and skip when that list is empty.

@@ -3,7 +3,8 @@
  * setSource() starts a load and suspends until the media status settles; play() builds on it, then
  * rewinds and starts. m_loaded names the current asset and m_loading marks a load in progress,
  * which decides whether an error goes to the log. Separately, a Qt message handler can be
- * installed to drop the media backend's chatter.
+ * installed to drop the media backend's chatter. QUENDRA_AUDIO_DEVICE names the output device that
+ * the players use instead of the system's default one.
  */
 #include "qt_audio_service.h"
 
@@ -18,16 +19,60 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// An empty name stands for the system's default device.
+QString requestedOutputName()
+{
+    return qEnvironmentVariable("QUENDRA_AUDIO_DEVICE");
+}
+
+// Finds the output device with this id or description. The result is null when the name is empty or
+// no present device matches.
+QAudioDevice findOutputDevice(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // Ids go first: two devices of one model can share a description, but not an id.
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == name)
+            return device;
+    }
+    for (const QAudioDevice &device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return {};
+}
+
+// Lists the present output devices as "description [id]"; either part is a valid name.
+QString describeOutputDevices()
+{
+    QStringList names;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices)
+        names << device.description() + u" ["_s + QString::fromUtf8(device.id()) + u"]"_s;
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(const QString &assetsDir, QObject *parent)
     : AudioPlayer(parent)
     , m_assetsDir(assetsDir)
 {
+    // Without a match the output keeps the system's default device; createPlayer() reports that.
+    const QAudioDevice device = findOutputDevice(requestedOutputName());
+    if (!device.isNull())
+        m_output.setDevice(device);
     // In Qt 6 a media player without an audio output makes no sound.
     m_player.setAudioOutput(&m_output);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -136,13 +181,19 @@
 
 AudioPlayer *QtAudioService::createPlayer(QObject *parent)
 {
-    // The device check runs once per service, on the first player, so the log line appears at most
-    // once.
+    // The device check runs once per service, on the first player, so it writes at most one log
+    // line.
     if (!m_checkedDevice) {
         m_checkedDevice = true;
-        // GStreamer then plays into nothing: no error, no sound.
-        if (QMediaDevices::defaultAudioOutput().isNull())
-            logLine(u"No audio output device: sounds will not be heard"_s);
+        const QString wanted = requestedOutputName();
+        if (findOutputDevice(wanted).isNull()) {
+            // GStreamer then plays into nothing: no error, no sound.
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                logLine(u"No audio output device: sounds will not be heard"_s);
+            else if (!wanted.isEmpty())
+                logLine(u"Audio output device not found ("_s + wanted + u"), using the default one. Present: "_s
+                    + describeOutputDevices());
+        }
     }
     return new QtAudioPlayer(m_assetsDir, parent);
 }
